When CSpinner shows its faint ring but no walking highlight, or shows nothing, the program's log gives no clue why. The spinner keeps ticking without a word even when it is not on screen, has no size or has not been painted yet.

Please have the spinner report through the JUCE logger when its animation starts and stops, when it is first painted, and whether its highlight can be drawn, with the reason if not. Messages must identify the spinner and must not repeat on every tick. Drawing and timing stay as they are.

The spinner can fail silently. The comment at the top of the file says that the highlight reuses the path that paint last built, so it stays empty until the spinner has been painted. CSpinner.h adds a second condition: a petal is handed to the desktop's animator only if it is deleted while it shows. If either condition fails, timerCallback still advances position and builds a petal, but nobody sees a highlight. From outside, that looks the same as a timer that never started.

visibilityChanged makes this easier to run into. It decides by isVisible, which is the component's own flag, and not by whether the component is really on screen. A spinner inside a hidden parent therefore keeps its timer running. I don't want to change that behaviour here, but the log should reveal it. So the check in the tick uses isShowing, which also takes the parents and the window into account.

The main constraint is the rate. A tick comes every 75 ms, so one line per tick would be more than thirteen lines a second and would bury everything else in the log. The start, the stop and the first paint are rare enough to log directly. The state of the highlight has to be logged only when it changes, which means that each spinner must remember the last state it reported.

The class has no member for that, and I want to leave its declaration alone. A static variable in this file would be shared, so two spinners in different states would overwrite each other's state and log on every tick again. Logging only when position returns to 1 needs no memory, but a stuck spinner would still write a line every 900 ms. Component already carries a NamedValueSet for each instance, and its set function returns true only if the value was added or changed. That is exactly the test I need. The cost is one extra entry, spinnerHighlightProblem, which code that enumerates the spinner's properties would see.

The reasons are checked from the outside in. If the spinner is not showing, its size and painting hardly matter, so that reason comes first. Next comes an empty local area, and last an empty getPetalBounds, which means that paint has not yet produced a petal. If none of these applies, the result is an empty string. The first healthy tick then logs that the highlight is drawn, because the property did not exist before. I find that line useful, since it confirms that the spinner has got past its start-up.

Take a spinner of 76 by 76 pixels without a parent or a window, which is made visible and ticks three times. At present position ends at 3 and nothing is logged. With the new code position still ends at 3, and there are two messages: "animation started, one petal per 75 ms", and "petal 1: highlight cannot be seen, the spinner is not showing". Ticks 2 and 3 find the same reason and stay silent. If the spinner is then deleted without being hidden, a third message says "destroyed while animating, last petal 3 of 12, never painted".

In the normal case the same spinner sits in a window. Its first paint finds petalBounds still empty, fills it and logs "first painted, petal 6.9x20.0", because 76 / 11 is about 6.9 and 76 / 3.8 is 20. The emptiness has to be read before the assignment to petalBounds, otherwise the information is gone. Later paints find a filled rectangle and log nothing, so dragging a window edge does not flood the log. If the first tick comes before that paint, the log names the missing paint as the reason, and a later tick reports the recovery.

Stopping needs a little care. The else branch of visibilityChanged and the destructor both call stopTimer whether or not the timer runs. I log there only if isTimerRunning is true, so a spinner that was hidden first and destroyed afterwards reports one stop and not two. The destructor must write its message before stopTimer, while that question can still be answered. At the start I remove the remembered state, so every run reports its highlight afresh and can be read by itself.

Each message needs to say which spinner it comes from. Spinners probably often have no component name, so I always print the address and add the name only if there is one. The current size follows, because a size of 0x0 is itself a common clue. In the start message, however, 0x0 can be harmless, since a component may be made visible before its parent lays it out. That is why the start message makes no judgement about size or showing and leaves both to the first tick.

I use juce::Logger::writeToLog and not DBG, because DBG is compiled out of release builds, and there a missing highlight is hardest to investigate. If no logger is installed, the text goes to the debug output. I also avoid jassert: LookAndFeelTest calls timerCallback directly, and an unpainted or off-screen spinner is a legitimate state there, not a programming error.

A test should install its own juce::Logger and tick an off-screen spinner several times. It should expect exactly one message about the highlight, and position should advance as before. Hiding the spinner should give one stop message, and deleting it afterwards should give none. Making it visible again and ticking once should repeat the reason, which pins down the reset at the start. Finally, calling paint twice at a size above zero should give one first-paint message.

@@ -3,6 +3,9 @@
  * highlighted petal on the next place. Each tick builds a child component and deletes it at once;
  * its destructor starts the fade. The highlight reuses the path that paint last built, so it stays
  * empty until the spinner has been painted.
+ *
+ * Start, stop and first paint go to the JUCE logger, and so does each change in whether the
+ * highlight can be seen; the ticks themselves are not logged.
  */
 #include "CSpinner.h"
 
@@ -13,6 +16,37 @@
 constexpr juce::uint32 baseColour = 0x555555;
 // At one petal per 75 ms, six or seven are fading at a time.
 constexpr float fadeOutMs = 500.0f;
+// The component property that holds the highlight problem last logged, empty if there was none.
+const juce::Identifier problemId { "spinnerHighlightProblem" };
+
+// The address tells unnamed spinners apart.
+void logEvent (const CSpinner& spinner, const juce::String& event)
+{
+    juce::String line;
+    line << "CSpinner " << juce::String::toHexString ((juce::pointer_sized_int) &spinner);
+    if (spinner.getName().isNotEmpty())
+        line << " " << spinner.getName().quoted();
+    line << " (" << spinner.getWidth() << "x" << spinner.getHeight() << "): " << event;
+    juce::Logger::writeToLog (line);
+}
+
+juce::String describeProgress (const CSpinner& spinner)
+{
+    return "last petal " + juce::String (spinner.getPosition()) + " of " + juce::String (CSpinner::numPetals)
+           + (spinner.getPetalBounds().isEmpty() ? ", never painted" : ", painted");
+}
+
+// Says why a highlight would not be seen now; empty if nothing prevents it.
+juce::String findHighlightProblem (const CSpinner& spinner)
+{
+    if (! spinner.isShowing())
+        return "the spinner is not showing";
+    if (spinner.getLocalBounds().isEmpty())
+        return "the spinner has no size";
+    if (spinner.getPetalBounds().isEmpty())
+        return "the spinner has not been painted yet";
+    return {};
+}
 } // namespace
 
 CSpinner::ProgressPetal::ProgressPetal (const juce::Path& petalPath, const juce::AffineTransform& rotation)
@@ -49,15 +83,26 @@
 
 CSpinner::~CSpinner()
 {
+    if (isTimerRunning())
+        logEvent (*this, "destroyed while animating, " + describeProgress (*this));
     stopTimer();
 }
 
 void CSpinner::visibilityChanged()
 {
     if (isVisible())
+    {
+        // Forget the last run, so that this one reports its highlight afresh.
+        getProperties().remove (problemId);
+        logEvent (*this, "animation started, one petal per " + juce::String (tickMs) + " ms");
         startTimer (tickMs);
+    }
     else
+    {
+        if (isTimerRunning())
+            logEvent (*this, "animation stopped, " + describeProgress (*this));
         stopTimer();
+    }
 }
 
 juce::Point<float> CSpinner::getPivot() const noexcept
@@ -73,7 +118,11 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto petalWidth = w / 11.0f, petalHeight = h / 3.8f;
+    const auto firstPaint = petalBounds.isEmpty();
     petalBounds = { w / 2.0f - petalWidth / 2.0f, h - petalHeight, petalWidth, petalHeight };
+    if (firstPaint)
+        logEvent (*this,
+            "first painted, petal " + juce::String (petalWidth, 1) + "x" + juce::String (petalHeight, 1));
 
     petal.clear();
     petal.addRoundedRectangle (
@@ -90,6 +139,14 @@
 {
     position = position < numPetals ? position + 1 : 1;
 
+    // Ticks are too frequent to log each one: set returns true only if the value is new.
+    const auto problem = findHighlightProblem (*this);
+    if (getProperties().set (problemId, problem))
+        logEvent (*this,
+            "petal " + juce::String (position) + ": "
+                + (problem.isEmpty() ? juce::String ("highlight is drawn")
+                                     : "highlight cannot be seen, " + problem));
+
     const auto pivot = getPivot();
     auto highlight = std::make_unique<ProgressPetal> (petal,
         juce::AffineTransform::rotation (angles[position] * juce::MathConstants<float>::twoPi, pivot.x, pivot.y));
